The trig tests leave gaps in the reciprocal functions. acsch has no case at all, and acsc has none for a real operand. For complex operands, sec and csc are tried only at zero, and cot, asec, acot, sech, coth, asech and acoth are not tried. A mistake in the reciprocal rule for one of these functions could pass unnoticed, especially when deciding whether a real operand needs a complex result. Please extend the existing tables so that each reciprocal function is checked for real and complex operands, including rows that mix in-range and out-of-range elements for acsc and acoth.

The `reciprocal` flag means two different things. For a direct function the result is inverted, so `csc 0` expects `kInf`. For an inverse function the argument is inverted, so `asec 0.5` expects the numbers of acos 2, which are 0 and `kAcosh2`. An implementation therefore has two places where it can go wrong, and a row for one function letter says little about another letter if each letter has its own branch, which is probably the case.

The part most worth pinning down is the choice between a real and a complex result. For an inverse function with `reciprocal` set, that choice has to look at 1/x and not at x. The operand 2 is a good probe: it lies outside [-1, 1], but its reciprocal 0.5 lies inside, so asec 2 is the real number pi/3 and acsc 2 is pi/6. The operand 0.5 is the opposite case. The existing `asec 0.5` row covers only one direction for one letter, so I put both directions next to it for asec and acsc, with the negative operand -0.5 as well.

Take the real operand 0.5 with letter 'S' and `reciprocal` true. Today no row asks for it, so a version that tests the raw 0.5 against the range, and then takes a real asin of 2, can return NaN without any test failing. With the new `acsc 0.5` row, the expected value is pi/2 with imaginary part `-kAcosh2`, and that NaN fails. With operand 2, the same wrong range test would give a complex result with a zero imaginary part. The `acsc 2` row expects an empty imaginary part, and `expectTop` compares the complex flag as well as the numbers, so this mistake fails too.

One element that needs a complex result makes the whole array complex, and this also has to follow the reciprocals. The `acsc row` and `acoth row` cases push {2, 0.5}. In both, the 2 must come back with a zero imaginary part, while the 0.5 carries the nonzero one: `-kAcosh2` for acsc and pi/2 for acoth. For acoth the two real parts are equal, because atanh 2 and atanh 0.5 share the real part ln(3)/2.

For the complex inverse functions I want expected values that do not depend on how the complex division rounds. The operand 0.5 - 0.5i serves well, because its squared magnitude is 0.5 and its reciprocal is exactly 1 + i. acsc, asec and acot at that operand must then equal asin, acos and atan at 1 + i, and the same holds for acsch, asech and acoth with asinh, acosh and atanh. For example, acoth at 0.5 - 0.5i expects 0.40235947810852507 and 1.0172219678978514, the same numbers as the neighbouring `atanh` row.

The complex direct functions have no such shortcut, so I use the operand 1 + i and literal values. The values for csc are those of the existing `csch` row with real and imaginary parts swapped and both signs flipped, and coth is the same kind of swap of cot. sech is the conjugate of sec. These results carry the rounding of the direct function plus that of a complex division, so I give them a tolerance of 1e-14 instead of 1e-15. That still catches a wrong sign or a missing inversion.

I consider a helper that calls the function twice, once with the flag and once with an already inverted operand, and compares the two results. It would save some literals, but both sides could then share the same mistake, and a failure would not say which side is wrong. Plain rows with independent expected values fit the tables better and need no change to the runner.

The real hyperbolic rows complete the set. csch 0 expects `kInf`, just as `coth 0` does, and csch 1 checks an ordinary value. acsch 0.5 expects asinh 2, which is 1.4436354751788103. asech 0.5 must stay real and asech -0.5 must give `-kAcosh2` with imaginary part `kPi`, so the existing `asech 2` row gains counterparts for an in-range and a negative operand.

@@ -95,6 +95,15 @@
         {"acos far negative", scalar(-1e10), 'o', 'C', false, {1, 1}, {kPi},
          {-23.7189981105004}, 1e-14},
         {"asec 0.5", scalar(0.5), 'o', 'C', true, {1, 1}, {0}, {kAcosh2}, 1e-15},
+        // 1/x and not x decides whether the result is complex: asec and acsc of 2 stay real,
+        // those of 0.5 and -0.5 do not.
+        {"asec -0.5", scalar(-0.5), 'o', 'C', true, {1, 1}, {kPi}, {-kAcosh2}, 1e-15},
+        {"asec 2", scalar(2), 'o', 'C', true, {1, 1}, {kPi / 3}, {}, 1e-15},
+        {"acsc 0.5", scalar(0.5), 'o', 'S', true, {1, 1}, {kPi / 2}, {-kAcosh2}, 1e-15},
+        {"acsc -0.5", scalar(-0.5), 'o', 'S', true, {1, 1}, {-kPi / 2}, {kAcosh2}, 1e-15},
+        {"acsc 2", scalar(2), 'o', 'S', true, {1, 1}, {kPi / 6}, {}, 1e-15},
+        {"acsc row", [](MathTest* t) { t->push(1, 2, {2, 0.5}); }, 'o', 'S', true, {1, 2},
+         {kPi / 6, kPi / 2}, {0, -kAcosh2}, 1e-15},
         {"acot 0", scalar(0), 'o', 'T', true, {1, 1}, {kPi / 2}, {}, 0},
         {"cot 0", scalar(0), 'o', 't', true, {1, 1}, {kInf}, {}, 0},
         {"csc 0", scalar(0), 'o', 's', true, {1, 1}, {kInf}, {}, 0},
@@ -130,6 +139,20 @@
          1e-15},
         {"sec of complex zero", complexScalar(0, 0), 'o', 'c', true, {1, 1}, {1}, {0}, 0},
         {"csc of complex zero", complexScalar(0, 0), 'o', 's', true, {1, 1}, {kInf}, {0}, 0},
+        // The tolerance leaves room for the rounding of the complex division.
+        {"sec", complexScalar(1, 1), 'o', 'c', true, {1, 1}, {0.4983370305551868},
+         {0.591083841721045}, 1e-14},
+        {"csc", complexScalar(1, 1), 'o', 's', true, {1, 1}, {0.6215180171704284},
+         {-0.30393100162842646}, 1e-14},
+        {"cot", complexScalar(1, 1), 'o', 't', true, {1, 1}, {0.21762156185440268},
+         {-0.8680141428959249}, 1e-14},
+        // 1/(0.5 - 0.5i) is exactly 1 + i, so these expect asin, acos and atan of 1 + i.
+        {"acsc of 0.5-0.5i", complexScalar(0.5, -0.5), 'o', 'S', true, {1, 1},
+         {0.6662394324925153}, {1.0612750619050357}, 1e-15},
+        {"asec of 0.5-0.5i", complexScalar(0.5, -0.5), 'o', 'C', true, {1, 1},
+         {0.9045568943023814}, {-1.0612750619050357}, 1e-15},
+        {"acot of 0.5-0.5i", complexScalar(0.5, -0.5), 'o', 'T', true, {1, 1},
+         {1.0172219678978514}, {0.40235947810852507}, 1e-15},
         {"acsc of 1+i", complexScalar(1, 1), 'o', 'S', true, {1, 1}, {0.45227844715119064},
          {-0.5306375309525178}, 1e-15},
         {"sinc complex", complexScalar(0.5, 0), 'o', 'n', false, {1, 1}, {2 / kPi}, {0}, 1e-15},
@@ -174,6 +197,15 @@
         {"sech 0", scalar(0), 'h', 'c', true, {1, 1}, {1}, {}, 0},
         {"coth 0", scalar(0), 'h', 't', true, {1, 1}, {kInf}, {}, 0},
         {"asech 2", scalar(2), 'h', 'C', true, {1, 1}, {0}, {1.0471975511965976}, 1e-15},
+        {"asech 0.5", scalar(0.5), 'h', 'C', true, {1, 1}, {kAcosh2}, {}, 1e-15},
+        {"asech -0.5", scalar(-0.5), 'h', 'C', true, {1, 1}, {-kAcosh2}, {kPi}, 1e-15},
+        {"csch 0", scalar(0), 'h', 's', true, {1, 1}, {kInf}, {}, 0},
+        {"csch 1", scalar(1), 'h', 's', true, {1, 1}, {0.8509181282393216}, {}, 1e-15},
+        {"acsch 0.5", scalar(0.5), 'h', 'S', true, {1, 1}, {1.4436354751788103}, {}, 1e-15},
+        // acoth is real for 2 and complex for 0.5, the other way round than atanh.
+        {"acoth 2", scalar(2), 'h', 'T', true, {1, 1}, {0.5493061443340549}, {}, 1e-15},
+        {"acoth row", [](MathTest* t) { t->push(1, 2, {2, 0.5}); }, 'h', 'T', true, {1, 2},
+         {0.5493061443340549, 0.5493061443340549}, {0, 1.5707963267948966}, 1e-15},
     });
 }
 
@@ -194,6 +226,17 @@
          {0.9045568943023813}, 1e-15},
         {"atanh", complexScalar(1, 1), 'h', 'T', false, {1, 1}, {0.40235947810852507},
          {1.0172219678978514}, 1e-15},
+        {"sech", complexScalar(1, 1), 'h', 'c', true, {1, 1}, {0.4983370305551868},
+         {-0.591083841721045}, 1e-14},
+        {"coth", complexScalar(1, 1), 'h', 't', true, {1, 1}, {0.8680141428959249},
+         {-0.21762156185440268}, 1e-14},
+        // 1/(0.5 - 0.5i) is exactly 1 + i, so these expect asinh, acosh and atanh of 1 + i.
+        {"acsch of 0.5-0.5i", complexScalar(0.5, -0.5), 'h', 'S', true, {1, 1},
+         {1.0612750619050357}, {0.6662394324925153}, 1e-15},
+        {"asech of 0.5-0.5i", complexScalar(0.5, -0.5), 'h', 'C', true, {1, 1},
+         {1.0612750619050357}, {0.9045568943023813}, 1e-15},
+        {"acoth of 0.5-0.5i", complexScalar(0.5, -0.5), 'h', 'T', true, {1, 1},
+         {0.40235947810852507}, {1.0172219678978514}, 1e-15},
         {"csch", complexScalar(1, 1), 'h', 's', true, {1, 1}, {0.30393100162842646},
          {-0.6215180171704284}, 1e-15},
     });
